`vantry-cli stream` cannot feed a v4l2loopback device while it streams to a server, so anyone who wants the same programme in a local video call has to run a second copy of the studio. Please add a `--virtual-camera DEVICE` option that shows the stream's picture on that device during the stream: the landscape picture, or the vertical one when no server takes landscape. An unsuitable device, or one the stream already goes to, should be refused before streaming starts. If the device goes away, say so and keep streaming. The summary should report how the device fared, and the help should describe the option.

The option set `kValueOptions` has no entry for a virtual camera, so `--virtual-camera /dev/video10` is refused today: `Args` treats unknown options as usage errors. Each `CanvasStream` holds one `stream` and one `feed`, and the feed hands its pictures to that stream. There is no place for a second consumer of the same pictures.

The libraries underneath already support this. `ProgramFeed` has two output slots, `Slot::stream` and `Slot::virtualCamera`, and `LiveStream` accepts a v4l2loopback device path as its `url`, writing raw pictures without sound. What is missing is the wiring in this command, so I only need to connect those two pieces and decide how the device is checked, reported and stopped.

The obvious alternative is to accept the device as one more `--url`. I reject it, because `LiveStreamDestination::url` is documented as taking no device. The destinations of one `LiveStream` share encoded packets, whereas a loopback device takes raw pictures. A device among the servers would also have to count in the exit status, and I want that status to keep describing the servers. A separate option with a separate `LiveStream` avoids both problems.

The device needs a picture size, and the run may have two canvases. I use `canvases.front()`. The comment beside the canvas construction says landscape comes first, so the device gets the landscape picture whenever some server takes it, and the vertical one otherwise. This also means that no canvas is rendered just for the device, which keeps the rule that a canvas nobody takes is never drawn.

The checks belong next to the address and passphrase checks, before any engine exists. `virtualCameraDevice` asks `liveStreamKind` about the value. Text that cannot be an address raises `LiveStreamAddressError`, and a server address returns a kind other than `v4l2`. Both end in the same `UsageError`, which says what the option expects and does not echo the value, since a mistyped server address could contain a key. A device path that is not a usable loopback device raises the plain `LiveStreamError`, which becomes a `CommandError`, because the command line is well formed and the machine is what lacks the device.

A single `--url` may itself be a loopback device, so the same device could be named twice. Comparing the two strings would miss a symbolic link, so I compare the results of `std::filesystem::canonical`, using the overload that takes an `error_code`. A server address is not an existing path, so it yields an empty path and matches nothing. I avoid `std::filesystem::equivalent` because some standard library versions report an error instead of an answer when both paths are device files.

Lifetime is the delicate part. The feed calls its outputs on its own thread, so whatever it calls must outlive it. `CanvasStream` already relies on member order for this: `feed` is declared after `stream` and is therefore destroyed first. I put the new `virtualCamera` member between the two, so the same guarantee covers it even when an exception unwinds `canvases`. The comment on `feed` has to mention both consumers. A local variable in `runStream` declared after `canvases` would be destroyed before the feeds, which is the wrong order.

I create the output before the programme sound and the server streams. The `LiveStream` constructor starts its sending thread at once, so opening the device later could mean that a server is contacted before the command finds out that the device is unusable. The device's own stream is given the canvas's width, height and frame rate. It also has `captureMicrophone` set to false, because without a supplied `sound` the default settings describe a programme mix of the stream's own, and a device that takes no sound has no use for one.

A device can go away in the middle of a run, and `LiveStream` then reports `ended` with a message. That must not stop a broadcast, so the device's state takes no part in `allEnded` or `failure`. Instead `reportChange` compares the current state with the last one it saw and writes one line to standard error when they differ. It starts from `connecting`, so a normal run prints one line when the device becomes live and then nothing until something changes. I don't repeat the state in every per-second progress report, because it would rarely say anything new.

At the end the feeds stop first, then the outputs. `VirtualCameraOutput::stop` calls `reportChange` before stopping its `LiveStream`, because after the stop the state would be `ended` for every run. The summary therefore shows the state the device was in while the stream ran, with frame counts read after the stop. That line goes to standard output under the `Streamed` line of the canvas the device shows. If the run fails, the existing throw of `CommandError(failure)` still comes before any summary.

Take `--virtual-camera /dev/video10` with one landscape server at the default size. Under the present lines this is a usage error about an unknown option. Under the new lines the device receives 1280x720 pictures at 30 frames per second, standard error shows "Virtual camera /dev/video10: live" once it is live, and after 300 frames with none dropped the summary adds "Virtual camera /dev/video10: live, 300 frames sent, 0 dropped".

Now take `--virtual-camera studio`. The new lines answer "option --virtual-camera expects a v4l2loopback device, such as /dev/video10" as a usage error, before the engine is made. If the value is the same device as `--url`, the usage error says that the stream already goes to that device and asks for another one.

Without the option, `virtualCameraDevice` returns an empty string and no `VirtualCameraOutput` is made, so the new branches in the loop, the stop and the summary do nothing. The order in which feeds, presenter and streams stop is unchanged, and so is every line printed. The help gains an entry that states which picture the device gets and that the exit status speaks for the servers alone.

Tests that need no loopback device can pin the usage errors: a missing value, a word that is no address, and a server address given as the device. A device path that does not exist should end as a run failure and not as a usage error. Where a loopback device is available, a short run should show the summary line with a positive frame count, and naming that device in both `--url` and `--virtual-camera` should be refused, through a symbolic link as well.

@@ -135,7 +135,8 @@
 // destination each) and are taken out before these are read.
 const std::set<std::string> kValueOptions{"seconds",    "size",   "bitrate",       "set",          "angle",
                                           "camera",     "refine", "encoder",       "presenter",    "slide",
-                                          "slide-page", "mic",    "desktop-audio", "voice-filters"};
+                                          "slide-page", "mic",    "desktop-audio", "voice-filters",
+                                          "virtual-camera"};
 
 // The stream's destinations, each --url with its --stream-key and --canvas (in the same order).
 struct Destinations {
@@ -197,6 +198,95 @@
     return saved.front().streamKey;
 }
 
+// The --virtual-camera device, checked; empty when the option is not given. Only a v4l2loopback
+// device will do, and not one that the stream itself goes to.
+std::string virtualCameraDevice(const vantry::app::cli::Args& args, const std::vector<std::string>& urls) {
+    const auto device = args.value("virtual-camera");
+    if (!device) return {};
+    std::string kind;
+    try {
+        kind = vantry::platform::liveStreamKind(*device);
+    } catch (const vantry::platform::LiveStreamAddressError&) {
+        kind.clear();  // no address at all: refused below, as a server's address is
+    } catch (const std::exception& e) {
+        throw CommandError(e.what());
+    }
+    // The value is not repeated: a server's address given by mistake may hold its key.
+    if (kind != "v4l2")
+        throw UsageError("option --virtual-camera expects a v4l2loopback device, such as /dev/video10");
+    // The same device under another name (a symbolic link) is the same device. A server's
+    // address is no path that exists, so it gives an empty one.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(*device, error);
+    for (const std::string& url : urls)
+        if (!path.empty() && std::filesystem::canonical(url, error) == path)
+            throw UsageError("The stream goes to " + *device +
+                             " already: give --virtual-camera another device");
+    return *device;
+}
+
+// The virtual camera beside the stream: one canvas's pictures, without sound, into a
+// v4l2loopback device. It fares on its own: a device that goes away is said, and the stream to
+// the servers goes on.
+class VirtualCameraOutput {
+  public:
+    // Takes the pictures of `feed`, which are as `picture` says; `feed` must stop first.
+    VirtualCameraOutput(const std::string& device, const vantry::platform::LiveStreamSettings& picture,
+                        vantry::app::feed::ProgramFeed& feed)
+        : device_(device) {
+        vantry::platform::LiveStreamSettings settings;
+        settings.url = device;
+        settings.width = picture.width;
+        settings.height = picture.height;
+        settings.fps = picture.fps;
+        settings.captureMicrophone = false;  // the device takes no sound
+        try {
+            camera_ = std::make_unique<vantry::platform::LiveStream>(settings, nullptr);
+        } catch (const std::exception& e) {
+            throw CommandError("cannot use virtual camera " + device + ": " + e.what());
+        }
+        feed.setOutput(vantry::app::feed::ProgramFeed::Slot::virtualCamera,
+                       [out = camera_.get()](const std::uint8_t* pixels, std::ptrdiff_t stride) {
+                           out->offerBGRA(pixels, stride);
+                       });
+    }
+
+    // Says on standard error, once for each change, how the device fares.
+    void reportChange() {
+        const LiveStreamStatus s = camera_->status();
+        if (s.state == state_) return;
+        state_ = s.state;
+        message_ = s.message;
+        std::fprintf(stderr, "%s\n", line().c_str());
+        std::fflush(stderr);
+    }
+
+    // Keeps the state the device was in before the stop, for the summary.
+    void stop() {
+        reportChange();
+        camera_->stop();
+    }
+
+    // "Virtual camera /dev/video10: live, 300 frames sent, 0 dropped".
+    std::string summary() const {
+        const LiveStreamStatus s = camera_->status();
+        return line() + ", " + std::to_string(s.framesSent) + " frames sent, " +
+               std::to_string(s.framesDropped) + " dropped";
+    }
+
+  private:
+    std::string line() const {
+        std::string text = "Virtual camera " + device_ + ": " + stateName(state_);
+        if (!message_.empty()) text += " (" + message_ + ")";
+        return text;
+    }
+
+    std::string device_;
+    std::unique_ptr<vantry::platform::LiveStream> camera_;
+    LiveStreamState state_ = LiveStreamState::connecting;  // as last said
+    std::string message_;
+};
+
 // One canvas's part of the stream: its feed, drawn once, and its stream to every destination
 // that takes it.
 struct CanvasStream {
@@ -204,7 +294,8 @@
     std::vector<std::size_t> destinations;  // indexes into the --url list
     vantry::platform::LiveStreamSettings settings;
     std::unique_ptr<vantry::platform::LiveStream> stream;
-    // Hands its pictures to `stream`, so it goes first.
+    std::unique_ptr<VirtualCameraOutput> virtualCamera;  // the first canvas's, when asked for
+    // Hands its pictures to `stream` and `virtualCamera`, so it goes first.
     std::unique_ptr<vantry::app::feed::ProgramFeed> feed;
     LiveStreamStatus last;  // as the stream was before it was stopped
     std::string label;      // " (vertical 720x1280)" beside its lines when there are several
@@ -249,6 +340,7 @@
     for (const std::string& url : destinations.urls)
         if (const std::string fault = vantry::platform::srtPassphraseFault(url); !fault.empty())
             throw UsageError(fault);
+    const std::string cameraDevice = virtualCameraDevice(parsed, destinations.urls);
 
     // One stream for each canvas in use, landscape first: drawn and encoded once, with every
     // destination that takes that canvas. A canvas nobody takes is never drawn.
@@ -325,6 +417,13 @@
         presenter = std::make_unique<FileCameraPresenter>(*camera, refineEdges, feeds,
                                                           inSet ? engine.get() : nullptr);
 
+    // The virtual camera shows the first canvas in use (landscape before vertical). It is opened
+    // before the streams, so that no server is called for a device that cannot be used.
+    if (!cameraDevice.empty()) {
+        CanvasStream& shown = canvases.front();
+        shown.virtualCamera = std::make_unique<VirtualCameraOutput>(cameraDevice, shown.settings, *shown.feed);
+    }
+
     // The programme sound: the microphone and the desktop's sound, mixed; every canvas's stream
     // takes it from a tap of its own.
     const auto sound = std::make_shared<vantry::platform::ProgrammeSound>(soundOptions);
@@ -392,6 +491,9 @@
                          line.empty() ? "Sound: every device is back" : ("Sound: " + line).c_str());
             std::fflush(stderr);
         }
+        // The virtual camera coming up or going away: said too, and never the stream's end.
+        for (CanvasStream& c : canvases)
+            if (c.virtualCamera) c.virtualCamera->reportChange();
         if (elapsed() >= nextReport) {
             nextReport += 1.0;
             for (const CanvasStream& c : canvases) {
@@ -421,7 +523,10 @@
     }
     for (CanvasStream& c : canvases) c.feed->stop();
     presenter.reset();
-    for (CanvasStream& c : canvases) c.stream->stop();
+    for (CanvasStream& c : canvases) {
+        if (c.virtualCamera) c.virtualCamera->stop();
+        c.stream->stop();
+    }
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     if (!failure.empty()) throw CommandError(failure);
@@ -436,6 +541,7 @@
             streamed, c.label.c_str(), (long long)s.framesSent, (long long)s.framesRepeated,
             (long long)s.framesSkipped, (long long)s.framesDropped, (long long)stats.rendered,
             double(s.bytesDelivered) / 1e6);
+        if (c.virtualCamera) std::printf("%s\n", c.virtualCamera->summary().c_str());
         ended.push_back(s);
     }
     std::fflush(stdout);
@@ -511,6 +617,11 @@
      "  --seconds S      stop after S seconds, 0 to 86400 (default 0: until Ctrl-C)\n"
      "  --size WxH       1280x720 (default) or 1920x1080; the vertical picture is this stood on\n"
      "                   end (720x1280 or 1080x1920)\n"
+     "  --virtual-camera DEVICE\n"
+     "                   show the picture, without sound, on a v4l2loopback device too, such as\n"
+     "                   /dev/video10: the landscape picture, or the vertical one when no\n"
+     "                   server takes landscape. A device that goes away is reported and the\n"
+     "                   stream goes on; the exit status speaks for the servers alone\n"
      "  --bitrate BPS    video bit rate in bits per second (default 4500000 at 720p,\n"
      "                   6000000 at 1080p)\n" +
          vantry::app::cli::setAndAngleHelp() + vantry::app::cli::slideOptionsHelp(true) +
